When a field needs quotes in CSV or escapes in JSON, its text is written one byte at a time, although most of its bytes go out unchanged. Reading a field as Windows-1252 has the same weakness: even plain ASCII letters are encoded one by one, each through a temporary string. In a large batch whose own columns hold quotes, line breaks or umlauts in that encoding, this work recurs for record after record. Make these three conversions cheaper for text that is mostly ordinary characters. The output must stay the same byte for byte.

Three loops turn a field's text into output, and all three treat each byte as if it were special. The CSV loop asks of each byte whether it is a quote and then appends that byte by itself. JsonText sends each byte through a switch, and an ordinary byte ends up in the default branch, where a further comparison with 0x20 leads to a single-byte append. The Windows-1252 loop calls text::Utf8 for each byte, and that function returns a std::string by value, so a plain letter costs a function call, a temporary string and an append.

The cost comes from the granularity, not from the rules. Each single-byte append has to check the capacity of the target string and update its length. Texts that reach these loops are mostly ordinary characters with a few exceptions in between, such as a quoted name in a remark, or one umlaut in a place name. The user's own columns probably have the same character throughout a file, so if one record takes this path, many others are likely to take it too.

I therefore copy the stretches between the exceptions in one append each. For CSV the only exception inside the quotes is the quote itself, so text.find('"') gives the end of the next stretch. I append up to and including that quote, add the second quote, and shorten the view with remove_prefix. In JsonText and in the Windows-1252 loop, an index offen marks the first byte not yet copied. An ordinary byte only moves the loop on, and an exception first flushes the stretch before it and then writes its replacement.

Calling reserve on the target would be the smaller change, but I decide against it. It would save some reallocations, while the append per byte and the call per ASCII byte would remain. In the CSV and JSON functions the target is also a buffer that callers keep appending to, and asking for an exact size there again and again can defeat the geometric growth of the string on some standard libraries. A search with find_first_of over a set of special characters would also work for JSON, but the set would have to list all 32 control characters, whereas one comparison with 0x20 covers them.

Take the CSV text Turm "Nord"; alt, which has 16 bytes. Today the loop makes 16 single-byte appends plus two more for the doubled quotes. With the new loop, the pieces Turm ", Nord" and ; alt are three appends, and the two extra quotes are two more. Both ways the field reads "Turm ""Nord""; alt" once the outer quotes are around it. For the Windows-1252 bytes 48 F6 68 65, the present loop calls text::Utf8 four times, while the new one calls it once, for F6, and copies 48 and then 68 65 directly. The result is 48 C3 B6 68 65 in both cases.

The edges are where a stretch is empty or where the text ends. Two exceptions in a row, such as CR LF in a JSON text, give an empty stretch between them, and appending it does nothing. If the last byte is an exception, offen equals text.size(), for which substr is still valid and returns an empty view. The test in JsonText has to be made on the unsigned value, because otherwise the bytes of a UTF-8 umlaut would be negative where char is signed and would be taken for control characters. The quote and the backslash are named in that test beside the control characters, so the default branch is left with control characters alone and no longer needs its own condition.

Skipping text::Utf8 below 0x80 relies on an ASCII code being its own single byte in UTF-8, which holds by definition of the encoding. The choice between the windows1252 table and the byte itself keeps its bound of 0xA0, and its lower bound of 0x80 is already ensured by the continue before it.

No caller has to change, since the results are the same strings. The fuzz test already compares the user's own fields read back from a record with AlsUtf8. A unit test should pin down texts that begin or end with a quote, two neighbouring quotes, CR LF and the byte 0x01 in JSON, which gives \u0001. For Windows-1252 it should cover 0x80, 0x9F and 0xA0, each at the start, in the middle and at the end of ASCII text.

@@ -40,10 +40,13 @@
         return;
     }
     ziel += '"';
-    for (char c : text) {
-        if (c == '"') ziel += '"';
-        ziel += c;
-    }
+    // Up to and including each quote in one piece, then that quote once more.
+    for (std::size_t q; (q = text.find('"')) != std::string_view::npos;) {
+        ziel.append(text.substr(0, q + 1));
+        ziel += '"';
+        text.remove_prefix(q + 1);
+    }
+    ziel.append(text);
     ziel += '"';
 }
 
@@ -51,7 +54,12 @@
 // control characters need escapes.
 void JsonText(std::string& ziel, std::string_view text) {
     ziel += '"';
-    for (char c : text) {
+    std::size_t offen = 0; // the first byte not yet copied: plain bytes go in one piece
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (static_cast<unsigned char>(c) >= 0x20 && c != '"' && c != '\\') continue;
+        ziel.append(text.substr(offen, i - offen));
+        offen = i + 1;
         switch (c) {
         case '"':
             ziel += "\\\"";
@@ -68,16 +76,14 @@
         case '\t':
             ziel += "\\t";
             break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char u[8];
-                std::snprintf(u, sizeof u, "\\u%04x", c);
-                ziel += u;
-            } else {
-                ziel += c;
-            }
-        }
-    }
+        default: { // the other control characters
+            char u[8];
+            std::snprintf(u, sizeof u, "\\u%04x", c);
+            ziel += u;
+        }
+        }
+    }
+    ziel.append(text.substr(offen));
     ziel += '"';
 }
 
@@ -610,10 +616,15 @@
         0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::string utf8;
-    for (const char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        utf8 += text::Utf8(b >= 0x80 && b < 0xA0 ? windows1252[b - 0x80] : b);
-    }
+    std::size_t offen = 0; // the first byte not yet copied: ASCII goes in one piece
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) continue;
+        utf8.append(text.substr(offen, i - offen));
+        utf8 += text::Utf8(b < 0xA0 ? windows1252[b - 0x80] : b);
+        offen = i + 1;
+    }
+    utf8.append(text.substr(offen));
     return utf8;
 }
 
